dump FILE SHEET accepts only the internal sheet name, such as GI_Sheet_Conv, and a wrong name gets an error that gives no clue to the right ones. Let SHEET also be a page's title in the main tree, for the maker and model options given. When nothing matches, show the sheet names that the tree opens on stderr, after the existing error. Sheet names accepted today must keep working.

When SHEET is given, the command appends "_Cells" to it and asks cmcGTex::Current().Exists whether the texts hold that entry. If they do not, it returns UsageError with "no sheet named '...'", and that is all the user learns. The only accepted spelling is therefore the internal name. Someone who knows a page by its title in the tree has to dump every page and read the bracketed headings to find out what to type.

The program already has the lookup I need. ReachableSheets, which the --cells path of this command uses, has SheetNamed, which takes a sheet name or a tree title and returns an empty string when the tree reaches no such sheet. Its Names function gives the reachable sheet names for the error case. Walking a cmcOutline here to compare captions myself would duplicate that lookup and could drift away from it. I construct ReachableSheets with *handler, options.maker and options.cps, so titles are resolved for the mode and model the user asked for.

The order of the two checks matters. The Exists test stays first, because it also accepts a sheet that has a "_Cells" entry but is not opened by the tree. Sending every argument through SheetNamed would refuse such a sheet, although it prints today. With the test first, GI_Sheet_Conv takes the same route as before: GI_Sheet_Conv_Cells exists, name stays GI_Sheet_Conv, and PrintSheet gets it. Now suppose the tree shows that page under the title "Conventional". Under the present lines, the command looks for Conventional_Cells, does not find it and ends with the usage error. Under the new lines, the same failed check leads to SheetNamed, which returns GI_Sheet_Conv, and that page is printed.

For an argument such as "Nonsense" that matches neither a name nor a title, the error text and its status, 64, stay as they are. After the message, the reachable sheet names follow on stderr, one per line. I use stderr rather than stdout so that a script that captures the dump does not mistake the list for page text. A title that belongs only to a page filtered out by the current options also ends here, and the list then leaves out that page's sheet, which is consistent with the filter. The help text for SHEET has to mention the title as well, otherwise nobody finds the new spelling.

A test should pin down that a sheet name and its tree title give identical output, and that a sheet outside the tree still prints by name. It should also check that an unknown argument returns 64, leaves stdout empty and puts a known name such as GI_Sheet_Conv on stderr when the tree opens it. Two details still have to be checked in ReachableSheets: whether SheetNamed compares titles exactly, including case, and whether Names holds each sheet once when several tree nodes open it. Neither affects the arguments that work today.

@@ -87,10 +87,24 @@
 
     if (!args.sheet.empty()) {
         // A sheet name is accepted when the texts hold an entry of that name plus "_Cells"; for
-        // GI_Sheet_Conv that is GI_Sheet_Conv_Cells.
-        if (!cmcGTex::Current().Exists(args.sheet + "_Cells"))
-            return UsageError("no sheet named '" + args.sheet + "'");
-        PrintSheet(args.sheet, handler);
+        // GI_Sheet_Conv that is GI_Sheet_Conv_Cells. This is tried first, so that a sheet the
+        // tree does not open can still be printed by its name.
+        std::string name = args.sheet;
+        if (!cmcGTex::Current().Exists(name + "_Cells")) {
+            // Anything else is taken as a page's title in the main tree, as the tree stands for
+            // the maker and CPS options.
+            ReachableSheets sheets(*handler, options.maker, options.cps);
+            name = sheets.SheetNamed(args.sheet);
+            if (name.empty()) {
+                const int status = UsageError("no sheet named '" + args.sheet + "'");
+                // The names go to stderr with the message: stdout carries page text only.
+                std::fprintf(stderr, "sheets the tree opens:\n");
+                for (const std::string& known : sheets.Names())
+                    std::fprintf(stderr, "  %s\n", known.c_str());
+                return status;
+            }
+        }
+        PrintSheet(name, handler);
         return kExitOk;
     }
     // Filtering by maker mode and CPS model drops the branches that this mode and model do not
@@ -123,7 +137,8 @@
                                 "klr52m-cli dump radio.hcf GI_Sheet_Conv",
                                 [&options = cli.options(), args] { return RunDump(options, *args); });
     command.add_option("FILE", args->file, "clone data file")->required();
-    command.add_option("SHEET", args->sheet, "the page's sheet name (all pages when not given)");
+    command.add_option("SHEET", args->sheet,
+                       "the page's sheet name or its title in the tree (all pages when not given)");
     command.add_flag("--cells", args->cells,
                      "every data cell as a name=value line, as edit --from takes them");
 }
